The tests for the PNG analysis run each step alone, on a context made fresh for it. Nothing shows the steps working together on one context in pipeline order, so a mistake in what one step hands to the next would pass. Please cover that on small images with known results. Also cover repeated calls on one context for the grey check, the alpha counts, palette transparency and the palette fingerprint. Add missing cases for the lossy colour counts, the 256-colour palette bound, reddish edges over two rows, profile and grey flags, and every explicitly chosen mode.

The functions under test all write into one `image_context`, and later ones read what earlier ones wrote. The header of the analysis states the still-PNG order: `alpha_statistics`, `count_palette_transparency`, `check_grey`, `choose_colour_type`, `neighbour_statistics`, `settle_alpha_mode`, `settle_context_flags`, `choose_png_mode`. The tests I am extending set the inputs of each step by hand. That is right for testing one rule, but it cannot show that the value one step leaves behind is the value the next one needs.

The clearest example is `trns_length`. `count_palette_transparency` replaces the length of the tRNS chunk with the number of entries below 255, and `settle_alpha_mode` then treats a non-zero length as a reason to keep transparency. Take an opaque image whose palette has two opaque entries and a tRNS length of 2. The first step should leave 0, and with no alpha pixels `alpha_mode` should go from 1 to 0. If the count were wrong by one, the file would keep transparency that it does not have.

So the main addition is a table test that runs the eight calls in that order on one context. I set the mode to `mode_lossless`, because the header says that any mode other than automatic is left alone. The result of `choose_png_mode` is then known without depending on its scoring. The scoring has its own table of statistics, and repeating it here would tie a test about handing over values to weights that have nothing to do with it.

The five images have four pixels each, so the expected fields can be worked out by eye. The opaque grey checkerboard should aim for colour type 0 under a limit of 96 with two colours. Adding one pixel `{90, 10, 10, 0}` to grey pixels must not clear `grey`, since its alpha is 0. It does give one alpha pixel and a transparent share of 25, and the limit becomes 257. A coloured image with alphas 128 and 0 should end as a palette target under 8192 with two colours, because its all-zero pixel is never counted as a colour.

The two palette cases differ in their third entry. With `{1, 2, 3, 0}` present but used by no pixel, `alpha_pixels` stays 0 while `trns_length` goes from 3 to 1, so `alpha_mode` must rise from 0 to 1. Without that entry both end at 0. I choose the starting `alpha_mode` in the palette cases to be the opposite of the expected one, so that a step that writes nothing cannot pass.

Repeated calls are the second concern. The header says that `alpha_pixels` and `black_translucent_pixels` gain counts, whereas `trns_length`, `colour_count` and the fingerprint fields are assigned. These are different contracts, and a context used for a second buffer depends on which one applies. For the alpha counts I pass one image with three non-opaque pixels, two of them faint black, and then one with a single faint black pixel. The totals must be 4 and 3. I leave the percentages out of that test, because what they mean after two buffers is not stated.

The non-opaque share has a special rule: the neighbouring table already expects 3 for one translucent pixel in 200. What is missing is the other side of that rule. One pixel in 100 is exactly 1 %, so it must give 1 and not 3. I place that pixel first, at the end of the first row of 20, and last in the image, so that a loop stopping short at a row end or at the final pixel would show up as well.

For palette transparency I use palettes that are all opaque, all transparent with the full 256 entries, and a single entry at 254. Each is counted twice, and the second call must give the same number as the first. The 256 case also checks that the count is not squeezed into one byte, where it would become 0. The fingerprint test switches between the file palette and the encoder palette on one context: 420 over 3 entries, then 1275 over 2, then 420 over 3 again. If the sum were added to, the second reading would be 1695.

In the `count_colours` loop I give `colour_count` a stale value of 9999 before the call. The table has a case that expects 0, and with a count that starts at zero such a case cannot tell a written zero from a field that was never touched. The new rows use `mode_residual_quantisation` and `mode_palette` with alphas 39 and 40. Both must give 2 for the three pixels, since only alpha 40 and the opaque pixel are above 39. An alpha-0 pixel must also stay uncounted in a lossy mode even when `colour_count_mode` is set.

For `choose_colour_type` the header gives 1 to 256 colours as the range that turns a non-grey image into a palette target. The rows around my insertion use 300 colours, which is well past that bound. With 256 distinct opaque colours the type must be 3, and with 257 it must be 2, both under the limit of 8192. The lower end matters too: four all-zero pixels give no countable colour at all, so the image stays at type 2 with its single alpha as a key. A palette file with 16 entries and only 10 colours keeps type 3 and the limit of 256.

The reddish edge rule looks at the right neighbour, so rows matter. In memory, the last pixel of one row is directly followed by the first pixel of the next. For the 2 × 2 image blue, red, blue, blue, reading the next four bytes without regard to the width would find blue after red and add an edge. The correct answer is none, so `edge_risk_pixels` must stay at its preset 5. With red, blue, red, blue each row has its own edge, and the value must be 7.

The flag table gains an opaque image that still carries its profile, a grey image whose profile is stripped, and an opaque grey image without a profile. These combine conditions that the neighbouring rows change one at a time. I leave strip level 0 out, because its effect on `keep_icc` probably depends on rules that I would still have to check.

The test for a chosen mode covers only `mode_lossless` today, and it checks the mode and `slight_change_percent` but not `differ_percent`. With a slight share of 30, a differ share of 20 and a transparent share of 40, a version that lowered the differ share for `mode_palette` would pass the present lines. Under the new ones all three explicit modes run with those statistics, and both shares must remain 30 and 20. The checks that exist stay in force inside the loop.

I considered putting the sequence checks into the per-step tables, but then each row would need fields that its own step does not use. Separate tests keep the tables readable and make a failure name the contract that broke. All the expected values come from the pixels or from the documented rules. If one of these tests ever fails, either the step or its documentation has changed, and that is what they are there to show.

@@ -91,6 +91,21 @@
         check_grey(c.img.pixels.data(), &ctx);
         EXPECT_EQ(ctx.grey, c.grey_after);
     }
+}
+
+// One context over three buffers: the coloured pixel in the second one clears grey, and the grey
+// third one does not bring it back.
+TEST(core_png_analysis, check_grey_stays_cleared_for_a_later_grey_image) {
+    const image grey = filled(2, 2, grey200);
+    const image coloured = from_pixels(2, 2, {grey10, grey10, grey10, reddish});
+    image_context ctx = context_for(grey);
+    ctx.grey = true;
+    check_grey(grey.pixels.data(), &ctx);
+    EXPECT_TRUE(ctx.grey);
+    check_grey(coloured.pixels.data(), &ctx);
+    EXPECT_FALSE(ctx.grey);
+    check_grey(grey.pixels.data(), &ctx);
+    EXPECT_FALSE(ctx.grey);
 }
 
 // ---- alpha_statistics -------------------------------------------------------------------
@@ -146,6 +161,41 @@
     }
 }
 
+// The two counts are added to, not reset: 3 non-opaque pixels and then 1 give 4, and 2 faint black
+// ones and then 1 give 3. An opaque image adds nothing.
+TEST(core_png_analysis, alpha_statistics_adds_its_counts_to_the_earlier_ones) {
+    const image first = from_pixels(2, 2, {{0, 0, 0, 1}, {0, 0, 0, 159}, {7, 8, 9, 100}, grey10});
+    const image second = from_pixels(2, 2, {{0, 0, 0, 159}, grey10, grey10, grey10});
+    const image opaque = filled(2, 2, grey10);
+    image_context ctx = context_for(first);
+    alpha_statistics(first.pixels.data(), &ctx);
+    EXPECT_EQ(ctx.alpha_pixels, 3u);
+    EXPECT_EQ(ctx.black_translucent_pixels, 2u);
+    alpha_statistics(second.pixels.data(), &ctx);
+    EXPECT_EQ(ctx.alpha_pixels, 4u);
+    EXPECT_EQ(ctx.black_translucent_pixels, 3u);
+    alpha_statistics(opaque.pixels.data(), &ctx);
+    EXPECT_EQ(ctx.alpha_pixels, 4u);
+    EXPECT_EQ(ctx.black_translucent_pixels, 3u);
+}
+
+// One translucent pixel of 100 is exactly 1 %, so the raised share of 3 does not apply. The pixel
+// is found at the start, at the end of the first row and at the end of the image.
+TEST(core_png_analysis, alpha_statistics_reports_one_percent_as_it_is) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{19}, std::size_t{99}}) {
+        SCOPED_TRACE(testing::Message() << "translucent pixel " << at);
+        std::vector<rgba> colours(100, grey10);
+        colours[at] = {10, 10, 10, 100};
+        const image img = from_pixels(20, 5, colours);
+        image_context ctx = context_for(img);
+        alpha_statistics(img.pixels.data(), &ctx);
+        EXPECT_EQ(ctx.alpha_pixels, 1u);
+        EXPECT_EQ(ctx.transparent_percent, 0u);
+        EXPECT_TRUE(ctx.single_alpha_value);
+        EXPECT_EQ(int{ctx.non_opaque_percent}, 1);
+    }
+}
+
 // ---- Palettes ---------------------------------------------------------------------------
 
 void set_palette(lodepng::color_mode& mode, unsigned colortype, const std::vector<rgba>& entries) {
@@ -179,6 +229,32 @@
         image_context ctx = context_for(filled(1, 1, grey10));
         // The starting tRNS length; the call may rewrite it.
         ctx.trns_length = c.trns_before;
+        count_palette_transparency(state, &ctx);
+        EXPECT_EQ(ctx.trns_length, c.trns_after);
+    }
+}
+
+// The extremes of the count, from no entry to a full table. A second call on the same context
+// finds the same number again.
+TEST(core_png_analysis, palette_transparency_is_the_same_on_a_second_call) {
+    struct extreme_case {
+        const char* name;
+        std::vector<rgba> entries;
+        std::uint16_t trns_after;
+    };
+    const extreme_case cases[] = {
+        {"every entry opaque", std::vector<rgba>(16, grey10), 0},
+        {"every entry transparent", std::vector<rgba>(256, rgba {1, 2, 3, 0}), 256},
+        {"a single entry at 254", std::vector<rgba>(1, rgba {1, 2, 3, 254}), 1},
+    };
+    for (const extreme_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lodepng::State state;
+        set_palette(state.info_png.color, lodepng::color_palette, c.entries);
+        image_context ctx = context_for(filled(1, 1, grey10));
+        ctx.trns_length = static_cast<std::uint16_t>(c.entries.size());
+        count_palette_transparency(state, &ctx);
+        EXPECT_EQ(ctx.trns_length, c.trns_after);
         count_palette_transparency(state, &ctx);
         EXPECT_EQ(ctx.trns_length, c.trns_after);
     }
@@ -218,6 +294,31 @@
         // Even the case that keeps the old sum and count must mark the fingerprint valid.
         EXPECT_TRUE(ctx.palette_fingerprint_valid);
     }
+}
+
+// Each reading replaces the one before: 420 over 3 entries, 1275 over 2, then 420 over 3 again. A
+// palette with only alpha-0 entries has the sum 0 but still its entry count.
+TEST(core_png_analysis, palette_fingerprint_replaces_the_one_before) {
+    lodepng::State state;
+    set_palette(state.info_png.color, lodepng::color_palette, {{10, 20, 30, 255}, {1, 1, 1, 0}, {100, 0, 0, 5}});
+    set_palette(state.output_mode, lodepng::color_palette, {{255, 255, 255, 255}, {0, 0, 0, 255}});
+    image_context ctx = context_for(filled(1, 1, grey10));
+    palette_fingerprint(fingerprint_source::file_palette, state, &ctx);
+    EXPECT_EQ(ctx.palette_fingerprint_sum, 420u);
+    EXPECT_EQ(ctx.palette_fingerprint_count, 3u);
+    palette_fingerprint(fingerprint_source::encoder_palette, state, &ctx);
+    EXPECT_EQ(ctx.palette_fingerprint_sum, 1275u);
+    EXPECT_EQ(ctx.palette_fingerprint_count, 2u);
+    palette_fingerprint(fingerprint_source::file_palette, state, &ctx);
+    EXPECT_EQ(ctx.palette_fingerprint_sum, 420u);
+    EXPECT_EQ(ctx.palette_fingerprint_count, 3u);
+
+    lodepng::State invisible;
+    set_palette(invisible.info_png.color, lodepng::color_palette, {{9, 9, 9, 0}, {8, 8, 8, 0}});
+    palette_fingerprint(fingerprint_source::file_palette, invisible, &ctx);
+    EXPECT_EQ(ctx.palette_fingerprint_sum, 0u);
+    EXPECT_EQ(ctx.palette_fingerprint_count, 2u);
+    EXPECT_TRUE(ctx.palette_fingerprint_valid);
 }
 
 // ---- Colours ----------------------------------------------------------------------------
@@ -259,7 +360,12 @@
         {"faint colours fill the limit", distinct_colours(0, {{1, 1, 1, 9}, {2, 2, 2, 9}, {3, 3, 3, 9}, grey10, grey200}),
          mode_automatic, false, 2, 0},
         {"exactly the limit", distinct_colours(300), mode_lossless, false, 300, 300},
+        {"one past the limit", distinct_colours(301), mode_lossless, false, 300, 301},
         {"many colours", distinct_colours(5000), mode_lossless, false, 8192, 5000},
+        {"residual quantisation leaves alpha 39 out", {{1, 2, 3, 39}, {1, 2, 3, 40}, grey10},
+         mode_residual_quantisation, false, 100, 2},
+        {"palette mode leaves alpha 39 out", {{1, 2, 3, 39}, {1, 2, 3, 40}, grey10}, mode_palette, false, 100, 2},
+        {"lossy never counts alpha 0", {grey10, {5, 5, 5, 0}}, mode_automatic, true, 100, 1},
     };
     for (const colour_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +373,8 @@
         image_context ctx = context_for(img);
         ctx.mode = c.mode;
         ctx.colour_count_mode = c.count_transparent;
+        // A stale count that no case expects: the call must replace it, also with 0.
+        ctx.colour_count = 9999;
         ctx.colour_limit = c.limit;
         count_colours(img.pixels.data(), &ctx);
         EXPECT_EQ(ctx.colour_count, c.colours);
@@ -334,6 +442,12 @@
         {"few grey-alpha colours become a palette", grey_alpha40, true, 40, false, false, 4, 0, 0, 3, 257, 0, 40},
         {"grey-alpha with 300 colours", grey_alpha300, true, 300, false, false, 4, 0, 0, 4, 257, 0, 258},
         {"palette PNG", distinct_colours(300), false, 0, false, false, 3, 16, 48, 3, 256, 16, 257},
+        {"palette PNG with few colours", distinct_colours(10), false, 0, false, false, 3, 16, 48, 3, 256, 16, 10},
+        {"RGB with 256 colours gets a palette", distinct_colours(256), false, 0, false, false, 2, 0, 0, 3, 8192, 0,
+         256},
+        {"RGB with 257 colours stays RGB", distinct_colours(257), false, 0, false, false, 2, 0, 0, 2, 8192, 0, 257},
+        // All-zero pixels are never counted, and 0 colours make no palette.
+        {"no colour to count", std::vector<rgba>(4, rgba {0, 0, 0, 0}), false, 4, true, false, 6, 0, 0, 2, 8192, 0, 0},
         {"suggested palette dropped", distinct_colours(300), false, 0, false, false, 2, 0, 48, 2, 8192, 0, 300},
         {"alpha dropped counts transparent pixels", distinct_colours(2, {{5, 6, 7, 0}}), false, 0, false, true, 2, 0, 0,
          3, 8192, 0, 3},
@@ -452,6 +566,33 @@
         const image img = from_pixels(2, 1, {c.pixel, c.right});
         image_context ctx = context_for(img);
         // Starting at 5 shows the count is added to, not reset.
+        ctx.edge_risk_pixels = 5;
+        neighbour_statistics(img.pixels.data(), &ctx);
+        EXPECT_EQ(ctx.edge_risk_pixels, 5 + c.added);
+    }
+}
+
+// Two rows of two pixels. Every row has its own edges, and the last pixel of the first row is not
+// a neighbour of the first pixel of the second, although that one follows it in memory.
+TEST(core_png_analysis, neighbour_statistics_keeps_reddish_edges_within_their_row) {
+    constexpr rgba red {200, 50, 50, 255};
+    constexpr rgba blue {10, 10, 200, 255};
+    struct row_case {
+        const char* name;
+        std::vector<rgba> pixels;
+        std::uint64_t added;
+    };
+    const row_case cases[] = {
+        {"an edge in each row", {red, blue, red, blue}, 2},
+        {"red ends the first row", {blue, red, blue, blue}, 0},
+        {"only the first row has one", {red, blue, blue, red}, 1},
+        {"only the second row has one", {blue, blue, red, blue}, 1},
+        {"blue only below", {red, red, blue, blue}, 0},
+    };
+    for (const row_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const image img = from_pixels(2, 2, c.pixels);
+        image_context ctx = context_for(img);
         ctx.edge_risk_pixels = 5;
         neighbour_statistics(img.pixels.data(), &ctx);
         EXPECT_EQ(ctx.edge_risk_pixels, 5 + c.added);
@@ -569,6 +710,9 @@
         {"grey keeps its profile unconverted", {true, false, 1, true, 5}, {false, true, false, false, true}},
         {"grey to sRGB", {true, true, 1, true, 5}, {false, false, false, false, true}},
         {"opaque has no single alpha", {false, false, 1, false, 0}, {false, false, false, true, false}},
+        {"opaque with its profile carried", {true, false, 1, false, 0}, {false, true, true, true, false}},
+        {"grey with its profile stripped", {true, false, 2, true, 5}, {false, false, false, false, true}},
+        {"opaque grey without a profile", {false, false, 1, true, 0}, {false, false, false, false, false}},
     };
     for (const settle_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -673,16 +817,113 @@
     }
 }
 
-// A mode already chosen is kept, and the transparent share of 40 leaves slight_change_percent at
-// 30, where the automatic case above brings 30 down to 0.
+// Any mode already chosen is kept, and the transparent share of 40 leaves slight_change_percent at
+// 30 and differ_percent at 20, where the automatic case above brings both down to 0.
 TEST(core_png_analysis, choose_png_mode_leaves_a_chosen_mode_alone) {
-    image_context ctx = context_for(filled(1, 1, grey10));
-    ctx.mode = mode_lossless;
-    ctx.slight_change_percent = 30;
-    ctx.transparent_percent = 40;
-    choose_png_mode(&ctx);
-    EXPECT_EQ(ctx.mode, mode_lossless);
-    EXPECT_EQ(ctx.slight_change_percent, 30u);
+    for (const std::uint8_t chosen : {mode_lossless, mode_residual_quantisation, mode_palette}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{chosen});
+        image_context ctx = context_for(filled(1, 1, grey10));
+        ctx.mode = chosen;
+        ctx.slight_change_percent = 30;
+        ctx.differ_percent = 20;
+        ctx.equal_percent = 10;
+        ctx.background_percent = 30;
+        ctx.transparent_percent = 40;
+        ctx.colour_count = 7000;
+        choose_png_mode(&ctx);
+        EXPECT_EQ(int{ctx.mode}, int{chosen});
+        EXPECT_EQ(ctx.slight_change_percent, 30u);
+        EXPECT_EQ(ctx.differ_percent, 20u);
+    }
+}
+
+// ---- The steps together -----------------------------------------------------------------
+
+// The calls of the still-PNG pipeline in their order, all on one context.
+void run_still_png_steps(const image& img, const lodepng::LodePNGState& state, image_context* ctx) {
+    const unsigned char* pixels = img.pixels.data();
+    alpha_statistics(pixels, ctx);
+    count_palette_transparency(state, ctx);
+    check_grey(pixels, ctx);
+    choose_colour_type(pixels, state, ctx);
+    neighbour_statistics(pixels, ctx);
+    settle_alpha_mode(ctx);
+    settle_context_flags(ctx);
+    choose_png_mode(ctx);
+}
+
+// Only what the caller knows beforehand is set by hand; every later step works on what the earlier
+// ones left. The two palette cases have the same opaque pixels: an unused transparent entry keeps
+// transparency on, and a tRNS chunk of opaque entries turns it off.
+TEST(core_png_analysis, the_steps_in_pipeline_order_agree_on_one_context) {
+    struct pipeline_case {
+        const char* name;
+        image img;
+        unsigned own_type;
+        std::vector<rgba> own_palette;
+        std::uint16_t trns_before;
+        std::uint8_t alpha_mode_before;
+        // expected
+        bool grey;
+        std::uint64_t alpha_pixels;
+        std::uint64_t transparent_percent;
+        bool single_alpha;
+        std::uint16_t trns_after;
+        std::uint8_t type;
+        std::uint32_t limit;
+        std::uint32_t colours;
+        std::uint8_t alpha_mode;
+    };
+    constexpr rgba slate {20, 30, 40, 255};
+    constexpr rgba red {200, 10, 10, 255};
+    const image two_colours = from_pixels(2, 2, {slate, red, red, slate});
+    const std::vector<rgba> opaque_palette {slate, red};
+    const std::vector<rgba> palette_with_spare {slate, red, {1, 2, 3, 0}};
+    const pipeline_case cases[] = {
+        {"opaque grey", from_pixels(2, 2, {grey10, grey200, grey200, grey10}), lodepng::color_rgb, {}, 0, 1,
+         true, 0, 0, false, 0, 0, 96, 2, 0},
+        {"colour only under alpha 0", from_pixels(2, 2, {grey10, grey200, {90, 10, 10, 0}, grey10}),
+         lodepng::color_rgba, {}, 0, 1,
+         true, 1, 25, true, 0, 0, 257, 2, 1},
+        {"colours with two alphas", from_pixels(2, 2, {slate, slate, {200, 10, 10, 128}, {0, 0, 0, 0}}),
+         lodepng::color_rgba, {}, 0, 1,
+         false, 2, 25, false, 0, 3, 8192, 2, 1},
+        {"palette with an unused transparent entry", two_colours, lodepng::color_palette, palette_with_spare, 3, 0,
+         false, 0, 0, false, 1, 3, 256, 2, 1},
+        {"palette with an opaque tRNS", two_colours, lodepng::color_palette, opaque_palette, 2, 1,
+         false, 0, 0, false, 0, 3, 256, 2, 0},
+    };
+    for (const pipeline_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lodepng::State state;
+        set_palette(state.info_png.color, c.own_type, c.own_palette);
+        image_context ctx = context_for(c.img);
+        // A chosen mode keeps the scoring of the automatic mode out of this test.
+        ctx.mode = mode_lossless;
+        ctx.grey = true;
+        ctx.to_grey = true;
+        ctx.no_alpha = false;
+        ctx.alpha_mode = c.alpha_mode_before;
+        ctx.trns_length = c.trns_before;
+        ctx.plte_length = static_cast<std::uint16_t>(c.own_palette.size() * 3);
+        run_still_png_steps(c.img, state, &ctx);
+        EXPECT_EQ(ctx.grey, c.grey);
+        // Only a grey image clears to_grey.
+        EXPECT_EQ(ctx.to_grey, !c.grey);
+        EXPECT_EQ(ctx.alpha_pixels, c.alpha_pixels);
+        EXPECT_EQ(ctx.transparent_percent, c.transparent_percent);
+        EXPECT_EQ(ctx.single_alpha_value, c.single_alpha);
+        EXPECT_EQ(ctx.trns_length, c.trns_after);
+        // From the chunk's length in bytes to the number of entries.
+        EXPECT_EQ(ctx.plte_length, c.own_palette.size());
+        EXPECT_EQ(int{ctx.target_colour_type}, int{c.type});
+        EXPECT_EQ(ctx.colour_limit, c.limit);
+        EXPECT_EQ(ctx.colour_count, c.colours);
+        EXPECT_TRUE(ctx.few_colours);
+        EXPECT_FALSE(ctx.no_alpha);
+        EXPECT_EQ(int{ctx.alpha_mode}, int{c.alpha_mode});
+        EXPECT_EQ(int{ctx.mode}, int{mode_lossless});
+    }
 }
 
 }  // namespace
